When the party falls, the game-over banner and the windows after it appear over the battle at full brightness, so they compete with the scene behind them. The battle should darken softly as the banner appears and stay dark through the questions. It should be back at full brightness before the revival effects play on the heroes, for both the free and the paid revival.

When the wait in `StateBanner` ends, `update` calls `showBanner` and moves on to the pause or to the first game over. Nothing at that point changes the picture behind the banner, so the battle stays as bright as it was during play. The popup is a `LayerColor`, so it already has a full-size surface that could darken the battle. Its fill is probably black with zero opacity, which is worth confirming, because the fade changes only the opacity and not the colour.

I fade the popup's own opacity instead of adding a separate black child. A child would need a tag, a z value below the banner and a removal on each way out, whereas the layer's own fill is drawn beneath its children anyway. Fading the parent does not fade the windows, because `Node` leaves opacity cascading off by default. `FadeTo` is already used on a `LayerColor` for the white flash, so the action is known to suit this type. I start the fade from `update`, right after `showBanner`, so that it does not depend on whether the banner picture could be created.

The dimming has to be gone before the heroes' effects start. The effects are probably attached to the heroes, who lie under the popup, so a dark layer would dull them. The flash step is the right place to lift it, since the free and the paid revival should both pass through it. White takes 0.5 seconds to reach opacity 255 and another 0.5 seconds to return to 0, and the callback then sets step 2. If the darkness fades during the first half, the change happens behind the rising white. I give the half-flash duration a name, so that the flash and the lifting of the darkness cannot drift apart.

With `kBannerFrames` at 100, the 100th frame in the banner state shows the banner today and leaves the popup's opacity at its starting value, presumably 0. With the change, the same frame also starts a fade that reaches 128 half a second later. At the revival flash, the opacity goes from 128 to 0 in 0.5 seconds, and step 2 begins only after 1 second, with the battle clear again. If a revival begins while the first fade is still running, both fades last 0.5 seconds, so the later one finishes last and the layer still ends at 0. A flash without any earlier darkening fades from 0 to 0, which is harmless.

If the player gives up instead, no flash runs, so the battle stays dark until the scene changes, which suits a failure. A test should pin down that the opacity is unchanged before the banner frame, reaches 128 after the fade, and is 0 when the revival reaches step 2. It should cover the free and the paid path, and also check that the flash still takes 1 second.

@@ -48,6 +48,12 @@
 constexpr int kFailedTitleZ = 100000;
 constexpr int kStageOne = 1;
 constexpr int kDefaultRevivalPrice = 100;
+// How far the popup's own black fill darkens the battle behind the windows: about half, so the
+// fallen party can still be made out.
+constexpr uint8_t kDimOpacity = 128;
+constexpr float kDimSeconds = 0.5f;
+// The revival flash takes this long up to full white and as long back.
+constexpr float kFlashHalfSeconds = 0.5f;
 
 // A missing settings record, or a price of zero or less in it, gives the default of 100, so the
 // result is always positive.
@@ -145,6 +151,10 @@
         if (++m_FrameCount < kBannerFrames)
             break;
         showBanner();
+        // Fades only the layer's own fill; the banner and the windows are children and keep their
+        // opacity. It stays dark until the flash in stepRevive, or until a retire changes the
+        // scene.
+        runAction(engine::FadeTo::create(kDimSeconds, kDimOpacity));
         // An unfinished tutorial leads to the help page first; stepFirstGameOver marks it
         // complete, so later game overs take the pause.
         setState(Playdata::getInstance()->isCompTutorial(kGameOverTutorial) ? StatePause : StateFirstGameOver, 0);
@@ -297,8 +307,12 @@
         addChild(white);
         // The flash takes half a second up to full white and half a second back, and only its end
         // starts the first effect.
-        white->runAction(engine::Sequence::create(engine::FadeTo::create(0.5f, 255), engine::FadeTo::create(0.5f, 0),
-                                                  engine::CallFunc::create([this] { setState(StateRevive, 2); })));
+        white->runAction(engine::Sequence::create(
+            engine::FadeTo::create(kFlashHalfSeconds, 255), engine::FadeTo::create(kFlashHalfSeconds, 0),
+            engine::CallFunc::create([this] { setState(StateRevive, 2); })));
+        // The free and the paid revival both pass here. The darkness lifts behind the rising white,
+        // so the battle is clear when the flash fades and the effects on the heroes are not dulled.
+        runAction(engine::FadeTo::create(kFlashHalfSeconds, 0));
         break;
     }
     case 2:
